When the journal can no longer be written during a restore, the restore stops part-way, but the status line says only "mit Abweichungen", as for a mismatch, and nothing above the verification report stands out. The operator should see in both places why it stopped.

After a restore the status line has two forms, chosen by outcome.clean(). clean() is false for a mismatch in the read-back, but also when outcome.journalError is set, which means that the journal failed and the restore wrote nothing more. These two cases call for different reactions: a mismatch concerns a setting, whereas a failed journal concerns the disk and leaves later settings unwritten. Today both give "Wiederherstellung aus %1 mit Abweichungen". showReport then puts the report text straight into a read-only text box, so even if the report mentions the journal, which it probably does, the operator has to find it there.

I keep the choice between the two texts and append the journal's reason when outcome.journalError is not empty. In the report dialog I place a bold red label above the text box that names the journal file and the reason. Both places take the wording from record.reason() or journal.reason(), because journalError may already be a whole sentence, and I use it only as the condition. The label reuses the sentence "Datei %1 kann nicht gespeichert werden: %2", so no new text needs translating. A separate message box would also work, but it would be one more modal step just before a dialog that can carry the message itself.

Take a restore from Backup/a.json whose journal Backup/restore_1234_20261210.log fails with the reason "kein Platz auf dem Datenträger". Today the status line reads "Wiederherstellung aus Backup/a.json mit Abweichungen". With the change it reads "Wiederherstellung aus Backup/a.json mit Abweichungen: kein Platz auf dem Datenträger", and the label reads "Datei Backup/restore_1234_20261210.log kann nicht gespeichert werden: kein Platz auf dem Datenträger". With a plain mismatch the journalError is empty, so the status line keeps its present text and no label appears.

A communication error still returns before the status line and the report, so that path is unaffected. The label is not part of the text box, so the report text itself stays as it is. A test should let the journal fail during a restore and check the status line and the label, and check that a mismatch alone produces neither addition.

@@ -393,9 +393,12 @@
     if (m_changes.written && !outcome.written.isEmpty()) m_changes.written(path, plan, outcome);
     if (m_host.state().commErrorSeen)
         return; // the fatal box has been shown; the journal is the record
-    m_host.showDone((outcome.clean() ? tr73own("Wiederhergestellt aus %1")
-                                     : tr73own("Wiederherstellung aus %1 mit Abweichungen"))
-                        .arg(QDir::toNativeSeparators(path)));
+    QString done = (outcome.clean() ? tr73own("Wiederhergestellt aus %1")
+                                    : tr73own("Wiederherstellung aus %1 mit Abweichungen"))
+                       .arg(QDir::toNativeSeparators(path));
+    // A restore stopped by its journal is more than a mismatch: the line gives the reason.
+    if (!outcome.journalError.isEmpty()) done += QStringLiteral(": ") + record.reason();
+    m_host.showDone(done);
     // The report uses the same controller that was written and the open journal, so a permanent
     // save is recorded in it too.
     showReport(controller(), outcome, record, path, attach);
@@ -409,6 +412,17 @@
     const QStringList lines = backup::reportLines(outcome, fileName, ctl.identity());
     std::unique_ptr<QDialog> d(makeDialog(m_host.window(), tr73own("Prüfbericht")));
     auto* layout = new QVBoxLayout(d.get());
+    if (!outcome.journalError.isEmpty()) {
+        // The restore stopped part-way for want of its journal: said above the report.
+        auto* stopped = new QLabel(tr73own("Datei %1 kann nicht gespeichert werden: %2")
+                                       .arg(QDir::toNativeSeparators(journal.path()),
+                                            journal.reason()),
+                                   d.get());
+        stopped->setObjectName(QStringLiteral("journalError"));
+        stopped->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+        stopped->setWordWrap(true);
+        layout->addWidget(stopped);
+    }
     auto* text = new QPlainTextEdit(lines.join(u'\n'), d.get());
     text->setObjectName(QStringLiteral("report"));
     text->setReadOnly(true);
